The vote test is named for results that are the same in every lane, yet it looks at the results of lane 9 alone, so a wrong value handed to another lane goes unnoticed. It also leaves out the and, xor, unsigned minimum and signed maximum reductions, and it never checks an any vote that fails or an all vote that passes. Please have the test check what each of the 32 lanes receives and cover those missing cases. Also confirm that ballots and sums of different warps in one block stay separate. The present expectations must remain.

The test's name promises that the ballot and the reductions are the same in every lane, but the kernel does not deliver the evidence. Only the thread with `lane == 9` assigns `*out`, and the host buffer holds a single `VoteOut`. The comment beside the assignment explains the intent: a lane other than 0 has to hold the result. That catches an engine that gives the result to lane 0 only, but not one that serves lane 9 correctly and leaves, say, lane 31 with its own operand.

The simplest way to make the name true is to let each lane store its own record. The kernel assigns `out[lane]`, the buffer grows to 32 records, and the expectations run in a loop over all lanes. Comparing the lanes inside the kernel would need another collective, and then the code under test would judge itself. With one record per lane the host does all the checking, and no two threads write the same element, so the race checking that the engine options enable by default has nothing to object to. Streaming the lane number into each expectation shows which lane is wrong.

The second gap is in the operations. The record holds a ballot, a sum, a signed minimum, an unsigned maximum, the two votes and an or. The device intrinsics also offer and, xor, an unsigned minimum and a signed maximum. The minimum and maximum matter most, because their int and unsigned overloads map to separate engine operations over the same widened 32 bits, so a mix-up between the two orderings is an easy mistake to make.

The present maximum does not expose such a mix-up. Its operand is `lane * 3u`, which runs from 0 to 93, and signed and unsigned ordering agree on that whole range. An engine that compared as int would still return 93. I keep that check, but I want operands on which the orderings disagree. `lane - 7u` does this: lanes 0 to 6 wrap to 0xFFFFFFF9 through 0xFFFFFFFF, lane 7 holds 0, and lane 31 holds 24.

On those values the unsigned minimum is 0 and the unsigned maximum is 0xFFFFFFFF, while the signed maximum of the same bits is 24. If the signed maximum used unsigned ordering, it would return 0xFFFFFFFF, which reads as -1. If the unsigned minimum used signed ordering, it would return 0xFFFFFFF9 from lane 0. Together with the existing expectation of -7 for the signed minimum, both directions are then pinned in both orderings.

The operands for and and xor have to tell these operations apart from their neighbours. For and, each lane passes `~(1u << (lane % 4))`, so each of the low four bits is missing in some lane and the result is 0xFFFFFFF0, whereas an or would give all ones. For xor I avoid `1u << lane`, because there or and xor both give all ones. With `1u << (lane % 3)`, bits 0 and 1 are each set in 11 lanes and bit 2 in 10, so xor gives 3, while or would give 7 and a sum would give 73.

The two votes have a similar blind spot. With `lane == 17` for any and `lane != 17` for all, the test sees an any that succeeds and an all that fails. An engine whose any always returned 1 and whose all always returned 0 would pass. So I add an any vote where no lane agrees, which has to give 0, and an all vote where every lane agrees. For the latter I only require a non-zero value, since that is all the CUDA contract promises for a successful vote.

One warp cannot show whether results leak between warps. I could widen this kernel to several warps, but most of its operands depend on the lane alone, so every warp would expect identical answers and a result taken from the wrong warp would pass unnoticed. A small separate kernel with operands that depend on the warp is clearer. In it, lane `warp + 3` votes, and every lane adds `warp + 1`.

Launched with 96 threads, the first warp should get ballot 8 and sum 32, the second 16 and 64, and the third 32 and 96. A ballot taken from a neighbour has the wrong bit, and a sum over all three warps would be 192, which matches none of them. I check all 96 threads, so this launch also keeps to the rule that each lane reports its own result.

All masks stay full. Partial masks raise a separate question about which lanes may call with which mask, and that depends on the engine's own operand checks, so I leave them out. The seven present expectations keep their values and now apply to each lane. The comment above the constant needs to mention that votes and reductions are checked in every lane and kept separate between warps, and the lane 9 comment gives way to one that explains the per-lane records.

@@ -7,9 +7,10 @@
 namespace {
 
 // Runs kernels of one to four warps through the engine and checks results lane by lane. The checks
-// cover the PTX predicated shuffles and the CUDA width forms, ballot and __reduce_*_sync results,
-// elect_sync under each configured lane, lanemask_lt and the canonical warp index. The 64- and
-// 96-thread launches check that lane numbers restart in each warp.
+// cover the PTX predicated shuffles and the CUDA width forms, vote and __reduce_*_sync results in
+// every lane, elect_sync under each configured lane, lanemask_lt and the canonical warp index. The
+// 64- and 96-thread launches check that lane numbers restart in each warp and that ballots and sums
+// of different warps stay separate.
 constexpr uint32_t kFull = 0xFFFFFFFFu;
 
 struct ShuffleOut {
@@ -88,6 +89,7 @@
 
 struct VoteOut {
   uint32_t ballot, add, min_s, max_u, any, all, or_bits;
+  uint32_t min_u, max_wrapped, max_s, and_bits, xor_bits, any_of_none, all_of_all;
 };
 
 void vote_kernel(VoteOut* out) {
@@ -101,20 +103,58 @@
   const int any = __any_sync(kFull, lane == 17);
   const int all = __all_sync(kFull, lane != 17);
   const uint32_t or_bits = __reduce_or_sync(kFull, 1u << (lane % 4));
-  // Only lane 9 writes, so a lane other than 0 must hold every collective result.
-  if (lane == 9) *out = VoteOut{ballot, add, static_cast<uint32_t>(min_s), max_u, uint32_t(any), uint32_t(all), or_bits};
+  // Lanes 0 to 6 wrap: the largest values as unsigned, negative as int. Lane 7 holds 0, lane 31 holds 24.
+  const uint32_t wrapped = lane - 7u;
+  const uint32_t min_u = __reduce_min_sync(kFull, wrapped);
+  const uint32_t max_wrapped = __reduce_max_sync(kFull, wrapped);
+  const int max_s = __reduce_max_sync(kFull, static_cast<int>(wrapped));
+  // Each of the low four bits is missing in some lane.
+  const uint32_t and_bits = __reduce_and_sync(kFull, ~(1u << (lane % 4)));
+  // Bits 0 and 1 are set in 11 lanes each, bit 2 in 10, so xor keeps only bits 0 and 1.
+  const uint32_t xor_bits = __reduce_xor_sync(kFull, 1u << (lane % 3));
+  const int any_of_none = __any_sync(kFull, lane > 31);
+  const int all_of_all = __all_sync(kFull, lane < 32);
+  // Each lane stores what it received, so the host can check every lane.
+  out[lane] = VoteOut{ballot, add, static_cast<uint32_t>(min_s), max_u, uint32_t(any), uint32_t(all), or_bits,
+                      min_u, max_wrapped, static_cast<uint32_t>(max_s), and_bits, xor_bits,
+                      uint32_t(any_of_none), uint32_t(all_of_all)};
 }
 
 TEST(Vote, BallotBitOrderAndReductionsAreTheSameInEveryLane) {
-  DeviceBuffer<VoteOut> out(1);
+  DeviceBuffer<VoteOut> out(32);
   expect_no_fault(run<vote_kernel>(Shape{dim3{1}, dim3{32}}, out.get()));
-  EXPECT_EQ(out[0].ballot, (1u << 0) | (1u << 5) | (1u << 31));
-  EXPECT_EQ(out[0].add, 0x10000001u * 496u);  // wraps modulo 2^32
-  EXPECT_EQ(static_cast<int>(out[0].min_s), -7);
-  EXPECT_EQ(out[0].max_u, 93u);
-  EXPECT_EQ(out[0].any, 1u);
-  EXPECT_EQ(out[0].all, 0u);
-  EXPECT_EQ(out[0].or_bits, 0xFu);
+  for (uint32_t l = 0; l < 32; ++l) {
+    EXPECT_EQ(out[l].ballot, (1u << 0) | (1u << 5) | (1u << 31)) << l;
+    EXPECT_EQ(out[l].add, 0x10000001u * 496u) << l;  // wraps modulo 2^32
+    EXPECT_EQ(static_cast<int>(out[l].min_s), -7) << l;
+    EXPECT_EQ(out[l].max_u, 93u) << l;
+    EXPECT_EQ(out[l].any, 1u) << l;
+    EXPECT_EQ(out[l].all, 0u) << l;
+    EXPECT_EQ(out[l].or_bits, 0xFu) << l;
+    EXPECT_EQ(out[l].min_u, 0u) << l;
+    EXPECT_EQ(out[l].max_wrapped, 0xFFFFFFFFu) << l;
+    EXPECT_EQ(static_cast<int>(out[l].max_s), 24) << l;
+    EXPECT_EQ(out[l].and_bits, 0xFFFFFFF0u) << l;
+    EXPECT_EQ(out[l].xor_bits, 3u) << l;
+    EXPECT_EQ(out[l].any_of_none, 0u) << l;
+    EXPECT_NE(out[l].all_of_all, 0u) << l;
+  }
+}
+
+// Another lane votes and another value is added in each warp, so a result from the wrong warp shows.
+void warp_vote_kernel(uint32_t* out) {
+  const uint32_t warp = threadIdx.x / 32, lane = threadIdx.x % 32;
+  out[threadIdx.x * 2 + 0] = __ballot_sync(kFull, lane == warp + 3);
+  out[threadIdx.x * 2 + 1] = __reduce_add_sync(kFull, warp + 1);
+}
+
+TEST(Vote, BallotAndSumStayInsideTheWarp) {
+  DeviceBuffer<uint32_t> out(96 * 2);
+  expect_no_fault(run<warp_vote_kernel>(Shape{dim3{1}, dim3{96}}, out.get()));
+  for (uint32_t t = 0; t < 96; ++t) {
+    ASSERT_EQ(out[t * 2 + 0], 1u << (t / 32 + 3)) << t;
+    ASSERT_EQ(out[t * 2 + 1], 32 * (t / 32 + 1)) << t;
+  }
 }
 
 // The elected lane is the configured one, on every call, in every warp.
